The full-text benchmark states a goal of at most 3 times the bare cost, but it exits with 0 whatever the ratio, so a script cannot tell when the goal is missed. Let users pass `--check_goal` to get exit code 1 when the ratio is over 3 or cannot be computed. Smoke runs and runs without the option still exit with 0.

The comment at the top sets the goal at no more than 3 times the bare cost, yet `main` ends in a plain `return 0`. A page that takes 90 ms against 25 ms for the bare widgets has a ratio of 3.6, and the process still reports success. Anyone who wants to hold the page to its goal has to read the output by eye.

I make the check opt-in, because timings depend on the machine and a plain run should keep its exit code. The decision goes into a small function, `goalMissed`, which reads `g_page.ms` and `g_bareMs` after both benchmarks have stored their figures. Calling `state.SkipWithError` inside the baseline would be the alternative, but it would mark the bare widgets as faulty when the page is what is slow, and it would not by itself set the exit code. `QApplication::arguments()` supplies the option, so no separate parsing of `argv` is needed.

If either figure is still 0, for example because a benchmark filter left one side out or the main window did not open, there is no ratio. With the option given, that has to count as a failure; otherwise a check that measured nothing would pass. A smoke run is different: the test suite uses it only to show that the programs run to their end, and its figures mean nothing, so `bench::smoke()` turns the check off. Both failures print their reason to stderr, which leaves stdout to the benchmark output. The ratio there has three decimals, so that 3.004 does not look like an exact 3.

With `--check_goal`, 90 ms against 25 ms now gives exit code 1, while 75 ms against 25 ms is exactly 3 and gives 0, since the goal includes 3 itself. Without the option both still give 0. A test should pin down that boundary, the missing-figure case, and a smoke run with the option exiting with 0.

@@ -1,7 +1,8 @@
 // Opening the full-text window on a 200-sentence lesson in layout 2 (the page laid out: runs, end
 // labels, numbers, icons, note icons, Chinese labels and underlines), beside creating, auto-sizing
 // and placing as many bare QLabels and line widgets in the same run. Goal: at most 3 times the
-// bare cost.
+// bare cost. With --check_goal the program exits with 1 when the goal is missed or could not be
+// measured (not in a smoke run, whose figures mean nothing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,23 @@
 }
 BENCHMARK(BM_BareLabelsAndLines)->Unit(benchmark::kMillisecond);
 
+// Whether `arguments` ask for the goal to be checked and the figures taken do not meet it.
+bool goalMissed(const QStringList& arguments) {
+    const double goal = 3;
+    if (!arguments.contains(QStringLiteral("--check_goal")) || bench::smoke()) {
+        return false;
+    }
+    if (g_page.ms <= 0 || g_bareMs <= 0) {
+        std::fprintf(stderr, "--check_goal: both benchmarks have to run to compare them\n");
+        return true;
+    }
+    const double ratio = g_page.ms / g_bareMs;
+    if (ratio > goal) {
+        std::fprintf(stderr, "--check_goal: ratio %.3f is over the goal of %.0f\n", ratio, goal);
+    }
+    return ratio > goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +83,5 @@
     benchmark::Shutdown();
     Forms::reset();
     Forms::setEndAction(nullptr);
-    return 0;
+    return goalMissed(QApplication::arguments()) ? 1 : 0;
 }
